The tests that alter the tree count refreshes and compare lengths or sibling order, but none of those tests reads which items the view shows afterwards. A view that refreshes on time and keeps a stale list would pass them. There is also no case with a long child list, although the store keeps a lookup cache for such lists that every change has to drop.

Please check the visible items after block edits and after the forwarded moves. Please also cover a scrolled list of a thousand rows that is then changed, including what a hit test finds there.

The recording view counts calls to `visibleItemsChanged`, and the block test leans on that count. After the first block it compares `v.changes` with `before + 1` and the scroll bar maximum with `200 - 50`. Both values can be right while the list from `visibleItems()` is wrong. The count says that a refresh happened, and the maximum says that the total length is right, but neither says which items now lie in the viewport.

The same holds further down. After the nested block the test looks at `before + 2`, and after the header change it looks at a root length of 80 and a maximum of 30. In the move test the final state is judged by `rootLength()` being 30 and by the refresh count. A band placed at the wrong top would pass each of these checks, because a sum of lengths does not depend on where the bands sit.

The second need comes from the store. `Lit::Ctx` holds a `childIndex` for long child lists. It is built on first use and has to be dropped by any change to the list or to a child's length. The block test adds ten rows, which is probably too few to trigger the index. The failure to guard against is an index built while scrolling that survives a later change, so the case has to scroll first, change the tree second and read back third.

For the short tests I compare `visibleText` with literal strings, since the ids and lengths are small enough to work out by hand. Inside the first block the list must still be `0@0+0`, because nothing is rebuilt before the outermost `endEdit`. After that call the root is 200 high and the viewport is 50, so the expected text is `0@0+200 1@0+20 2@20+20 3@40+20`. With the present checks, a list still reading `0@0+0` at that point goes unnoticed. With the new comparison it fails.

The upper and lower limits of the viewport are inclusive, and the literals have to respect that. After the header change the remaining rows are 3 to 10 at 10 pixels each. Row 8 starts at exactly 50 and therefore belongs in the text as `8@50+10`. In the move test three of the four items have no height, yet they touch the viewport. The expected order is therefore item 4, item 2, item 3 with its 30 pixels, and then item 1 at `1@30+0`.

For the long list I do not want an expectation that asks the store for spans. `Ctx` also keeps `indexPos`, the position of an item in its parent's index, so `Lit::itemSpan` may well use the same index. A stale index could then distort the expected and the actual side equally. `expectedRows` therefore follows `firstChild` and `nextSibling` and adds up style headers, so it uses neither cached lengths nor offsets. It relies on the rows having no children, which is true of the list that the new test builds.

`expectedRows` takes a range of viewport lines, so one function can serve two checks. The range 0 to 100 gives the visible list. The range 50 to 50 gives the root and the rows that touch line 50, and the first two entries of that result are the expected hit path. Taking the first touching row matches the rule that the upper sibling wins where two siblings meet. It also means that a row without height is never chosen over the row above it.

The thousand rows cycle through headers of 6, 10, 0 and 14, which makes 30 per group of four and 7500 in total. With a viewport of 100 the scroll range ends at 7400. The sweep moves in steps of 7, which shares no factor with 30, so over the whole range it reaches every alignment of the repeating pattern without visiting every pixel. The zero header keeps rows with equal ends in the list, which is where a binary search most easily picks the wrong one.

Each data row names one kind of change: none, a new style for a row, an insertion in the middle, an append, a removal near the top, a move to the front, and a changed header followed by `rebuildAllLengths`. I prefer separate data rows to one view that goes through all of these in turn. A failure then carries the name of the change that caused it, and no data row depends on an earlier one having worked.

The restyled row shows what a stale index would do. Row 501 starts at 3750 and is 6 high, so row 502 begins at 3756. At a scroll value of 3710, line 50 is content position 3760, and before the change the hit is `502@46+10`. Once row 501 has the 14 pixel style it reaches to 3764, so the hit must be `501@40+14`. An index that survives the change would still lead to row 502, and the comparison would catch it.

The view is scrolled to 3700 and compared once before the change, so that a cache, if there is one, is likely to exist by then. Directly after the change the visible list is compared again at 3700, before any further scrolling. This separates a refresh that leaves the wrong rows from a scroll step that looks them up wrongly. None of the changes brings the scroll range anywhere near 3700, so the value is not clamped and the expectation can use it as a constant.

The length at which the store starts to use its index is its own affair, and I do not want the test to name it. A thousand rows is probably well past that point, and the comparison is valid whether or not the index is in use. The opening comment of the file should also mention that changes are judged by the resulting list, since it describes what is checked and how geometry is written.

@@ -5,7 +5,8 @@
  * pixels. A recording subclass counts refreshes and keeps what was painted and reported, so the
  * number of rebuilds is checked as well as their result. Geometry is compared as text of the form
  * id@top+height in viewport coordinates. The root has id 0 and new items count up from 1, which
- * the expected strings rely on.
+ * the expected strings rely on. Edits are judged by the visible list they leave as well as by the
+ * refresh count, on short lists and on a scrolled list of a thousand rows.
  */
 #include "toolkit/LitItemView.h"
 
@@ -95,6 +96,23 @@
     return parts.join(' ');
 }
 
+// The root and those of its children whose bands touch the viewport lines from to to, as texts.
+// The rows must have no children of their own. Positions are added up from the sibling links and
+// the style headers, so nothing the store caches can distort them.
+QStringList expectedRows(const RecView& v, int value, int from, int to)
+{
+    QStringList rows;
+    int y = -value;
+    for (int x = v.firstChild(v.rootItem()); x >= 0; x = v.nextSibling(uint32_t(x))) {
+        const int header = v.styleHeader(uint32_t(v.itemStyle(uint32_t(x))));
+        if (y <= to && y + header >= from)
+            rows << QStringLiteral("%1@%2+%3").arg(x).arg(y).arg(header);
+        y += header;
+    }
+    rows.prepend(QStringLiteral("%1@%2+%3").arg(v.rootItem()).arg(-value).arg(y + value));
+    return rows;
+}
+
 class TestLitItemView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -132,9 +150,11 @@
         }
         QCOMPARE(v.changes, before);
         QCOMPARE(v.verticalScrollBar()->maximum(), 0);
+        QCOMPARE(visibleText(v.visibleItems()), QStringLiteral("0@0+0"));
         v.endEdit();
         QCOMPARE(v.changes, before + 1);
         QCOMPARE(v.verticalScrollBar()->maximum(), 200 - 50);
+        QCOMPARE(visibleText(v.visibleItems()), QStringLiteral("0@0+200 1@0+20 2@20+20 3@40+20"));
 
         // The inner endEdit lowers the depth from 2 to 1 and must not rebuild; the outer one
         // rebuilds once.
@@ -145,6 +165,7 @@
         QCOMPARE(v.changes, before + 1);
         v.endEdit();
         QCOMPARE(v.changes, before + 2);
+        QCOMPARE(visibleText(v.visibleItems()), QStringLiteral("0@0+180 2@0+20 3@20+20 4@40+20"));
 
         // An unmatched endEdit leaves the depth at 0: edits refresh at once.
         v.endEdit();
@@ -174,6 +195,9 @@
         // Eight items with a header of 10 give 80, and 80 - 50 leaves a scroll range of 30.
         QCOMPARE(v.rootLength(), 80);
         QCOMPARE(v.verticalScrollBar()->maximum(), 30);
+        // Item 8 starts right at the bottom edge, which still counts as visible.
+        QCOMPARE(visibleText(v.visibleItems()),
+            QStringLiteral("0@0+80 3@0+10 4@10+10 5@20+10 6@30+10 7@40+10 8@50+10"));
     }
 
     // Each forwarded move lands where its name says and refreshes once.
@@ -209,6 +233,7 @@
         // sixth refresh. Just c has a style, hence a root length of 30.
         v.rebuildLengths(root);
         QCOMPARE(v.rootLength(), 30);
+        QCOMPARE(visibleText(v.visibleItems()), QStringLiteral("0@0+30 4@0+0 2@0+0 3@0+30 1@30+0"));
         QCOMPARE(v.changes, before + 6);
     }
 
@@ -398,6 +423,66 @@
         QCOMPARE(v.rectForItem(1), QRect(0, -37, 120, 10));
     }
 
+    // The store keeps a lookup cache for long child lists. The list is scrolled before it is
+    // edited, so a cache that outlives the edit shows up as misplaced rows.
+    void longListAfterEdit_data()
+    {
+        QTest::addColumn<QString>("edit");
+        for (const char* edit : {"none", "restyle", "insert", "append", "remove", "move", "header"})
+            QTest::newRow(edit) << QString::fromLatin1(edit);
+    }
+    void longListAfterEdit()
+    {
+        QFETCH(QString, edit);
+        RecView v;
+        v.resize(100, 100);
+        const uint32_t s6 = v.createStyle(6), s10 = v.createStyle(10), s0 = v.createStyle(0), s14 = v.createStyle(14);
+        const uint32_t styles[] = {s6, s10, s0, s14};
+        auto addRow = [&](uint32_t style) {
+            const uint32_t x = v.createItem();
+            v.setItemStyle(x, style);
+            v.appendChild(v.rootItem(), x);
+        };
+        v.beginEdit();
+        for (int i = 0; i < 1000; ++i)
+            addRow(styles[i % 4]);
+        v.endEdit();
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QScrollBar* bar = v.verticalScrollBar();
+        // 250 groups of four rows, each group 30 high.
+        QCOMPARE(bar->maximum(), 7500 - 100);
+        bar->setValue(3700);
+        QCOMPARE(visibleText(v.visibleItems()), expectedRows(v, 3700, 0, 100).join(' '));
+
+        if (edit == QLatin1String("restyle")) {
+            v.setItemStyle(501, s14);
+        } else if (edit == QLatin1String("insert")) {
+            const uint32_t x = v.createItem();
+            v.setItemStyle(x, s14);
+            v.insertBefore(501, x);
+        } else if (edit == QLatin1String("append")) {
+            addRow(s14);
+        } else if (edit == QLatin1String("remove")) {
+            v.deleteItem(2);
+        } else if (edit == QLatin1String("move")) {
+            v.detach(504);
+            v.prependChild(v.rootItem(), 504);
+        } else if (edit == QLatin1String("header")) {
+            v.setStyleHeader(s6, 9);
+            v.rebuildAllLengths();
+        }
+        // The list the edit itself left, before any further scrolling.
+        QCOMPARE(visibleText(v.visibleItems()), expectedRows(v, 3700, 0, 100).join(' '));
+        // 7 shares no factor with 30, so the steps reach every alignment of the row pattern.
+        for (int value = 0; value <= bar->maximum(); value += 7) {
+            bar->setValue(value);
+            QCOMPARE(visibleText(v.visibleItems()), expectedRows(v, value, 0, 100).join(' '));
+            // Of the rows touching line 50 the upper one is hit.
+            QCOMPARE(pathText(v.pathAtPoint(QPoint(5, 50))), expectedRows(v, value, 50, 50).mid(0, 2).join(' '));
+        }
+    }
+
     void mousePositionFollowsScrolling()
     {
         RecView v;
